The text and rich-text tests for the devserver leave promised behaviour unchecked. Hex encoding and ASCII lower-casing are never exercised, and neither is the default background. Unpacking is refused only for data that is not zlib, not for a block that ends too early. Please cover these, along with three-byte UTF-8, the first surrogate pair, a broken byte between letters, a trailing high surrogate, binary bytes in base64, adjacent RTF escapes, and stored messages with eight-digit flags, no rich-text part or an item without a line break. A regression there would currently go unnoticed.

The functions under test carry contracts that are wider than what the tests pin down. text_codec.h declares hex_encode and ascii_lower, and no test calls either of them. rich_text.h says that unpack_rich_text returns nullopt for anything that is not such an item, yet the only refusal tested is base64 of the words "not zlib". I want tests for these promises, with expectations that follow from the declared contracts and from the checks already in place.

The UTF-16 table has a two-byte letter and one character outside the BMP, but no three-byte sequence. I add the euro sign, U+20AC, whose UTF-8 bytes e2 82 ac must become "ac 20". I also add U+10000, because it is the lowest code point that needs a surrogate pair. Less 0x10000 it is zero, so both halves are bare bases and the bytes are "00 d8 00 dc". An off-by-one in the range comparison would show up here, while the smiley would still pass. The loop already runs every row both ways.

The invalid-input check passes only "\xff", which yields "fd ff". That proves replacement, but a decoder that gave up after the bad byte, or swallowed the next character, would pass as well. With the letters a and b around the byte, the expected output is "61 00 fd ff 62 00", so both failures become visible. The literal has to be split before the b, because a hex escape in C++ takes as many hex digits as follow it.

In the other direction, the existing case has a high surrogate followed by an ordinary letter. A high surrogate as the final unit is a different path, because there is no next unit to inspect. The header says that decoding stops at an unpaired surrogate, so "61 00 3d d8" must give "a". I leave a lone low surrogate out: the same sentence probably covers it, but I would want to check the implementation before I pin that down.

For the byte codecs I want data that plain words do not produce. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, which encode as "+//+". That one vector exercises both non-alphanumeric signs of the base64 alphabet, and it would also expose sign extension of char values above 7f. I check the decoder against the same literal, so that an encoder and a decoder sharing one mistake cannot hide it.

Beside that vector I run a round trip over every byte value. The lengths 256, 255 and 254 leave remainders of one, zero and two when divided by three, so each padding form occurs with binary data. For hexadecimal the round trip is also the right shape of check. The header does not say whether hex_encode writes upper or lower case, nor whether it separates the digits. hex_decode accepts either case and whitespace, so the test demands that the bytes come back and does not freeze an unspecified format.

ascii_lower is declared for case-insensitive matching of addresses and names. The interesting inputs are the neighbours of the letter ranges: '@' and '[' stand on either side of the capitals, and '`' and '{' on either side of the small letters. So "@AZ[`az{ 09" must become "@az[`az{ 09". The second case keeps the Cyrillic bytes d0 96 unchanged while "ZHE" becomes "zhe", because the name and the comment promise ASCII only.

On the rich-text side, the existing round trip uses the explicit colour 0x00FF00FF. A RichText whose background is left alone holds NO_BACKGROUND, which is 0xFFFFFFFF, and this is probably the common case for plain text. I pack such a value with the output of rtf_document as its text and expect both fields back. If the packer dropped the colour or the unpacker treated that value specially, the new test would fail where the present one would not.

The refusal of cut blocks needs items that are valid base64 and valid zlib but hold too little data. pack_rich_text cannot produce those, so I need a small local helper that compresses a hand-written block with zlib's compress and encodes the result. A rejection test built on a helper can pass for the wrong reason, for example when the helper itself is broken. For that reason I first unpack a whole block through it and expect "abc" with the colour 0x00FF00FF.

Two cuts then follow. In the first, the text length says 3 but only the bytes 61 62 remain. In the second, the text is complete, but the colour length says 4 and only ff 00 remains. Both must give an empty result, because a length that runs past the data cannot describe such an item. I do not test a wrong leading count or a colour that is missing altogether. The header suggests refusal there too, but how strict the reader is still has to be checked.

The RTF test covers a single escape at the end of the text. I add one directly followed by the digit 7, since without the "?" the number 1046 would run into 10467. The same string ends with the euro sign and an accented e, which must appear as adjacent escapes with the numbers 8364 and 233. I stay below 32768 on purpose, because the header does not say how larger values are written.

For the stored message, the present check without an item only shows that the rich-text part is absent. It would pass even if the closing boundary vanished too, so I also require "aABpAA==" to be followed directly by "--XYZ--". Setting the flags to 0x12345678 fills all eight digits and avoids the letters, whose case is not specified. Finally, an item "QQ==" must produce the same text as "QQ==\r\n", so that trimming the line break never costs an item its own last characters.

@@ -22,6 +22,8 @@
     const Case cases[] = {
         {"ab", "61 00 62 00"},
         {"\xd0\x96", "16 04"},                // Cyrillic capital zhe
+        {"\xe2\x82\xac", "ac 20"},            // euro sign, three bytes in UTF-8
+        {"\xf0\x90\x80\x80", "00 d8 00 dc"},  // U+10000, the first one that needs a pair
         {"\xf0\x9f\x98\x80", "3d d8 00 de"},  // a smiley outside the BMP
         {"", ""},
     };
@@ -35,6 +37,11 @@
     // A byte that is not valid UTF-8 becomes the replacement character U+FFFD and does not make
     // the call fail.
     EXPECT_EQ(golden::hex(utf8_to_utf16le("\xff")), "fd ff");     // invalid UTF-8
+    // The letters around the bad byte survive. The literal is split because the "b" would
+    // otherwise be read as part of the hex escape.
+    EXPECT_EQ(golden::hex(utf8_to_utf16le("a\xff" "b")), "61 00 fd ff 62 00");
+    // A high surrogate as the very last unit has no partner either.
+    EXPECT_EQ(utf16le_to_utf8(bytes("61 00 3d d8")), "a");
 }
 
 TEST(DevserverText, Base64AndHex) {
@@ -53,6 +60,27 @@
     EXPECT_EQ(hex_decode("ef be AD de").value_or("?"), bytes("ef be ad de"));
     EXPECT_FALSE(hex_decode("abc"));
     EXPECT_FALSE(hex_decode("zz"));
+}
+
+TEST(DevserverText, BinaryBytesSurviveTextForms) {
+    // These bytes split into the six-bit values 62, 63, 63, 62: the two signs of the alphabet.
+    EXPECT_EQ(base64_encode(bytes("fb ff fe")), "+//+");
+    EXPECT_EQ(base64_decode("+//+"), bytes("fb ff fe"));
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(char(i));
+    // The three lengths leave one, no and two bytes over for the last base64 group.
+    for (size_t size : {all.size(), all.size() - 1, all.size() - 2}) {
+        const std::string data = all.substr(0, size);
+        EXPECT_EQ(base64_decode(base64_encode(data)), data) << size;
+        EXPECT_EQ(hex_decode(hex_encode(data)).value_or("?"), data) << size;
+    }
+}
+
+TEST(DevserverText, AsciiLower) {
+    // The characters next to the letter ranges stay as they are.
+    EXPECT_EQ(ascii_lower("@AZ[`az{ 09"), "@az[`az{ 09");
+    // So do letters outside ASCII.
+    EXPECT_EQ(ascii_lower("\xd0\x96 ZHE"), "\xd0\x96 zhe");
 }
 
 TEST(DevserverRichText, PackedBlockLayout) {
@@ -78,12 +106,48 @@
     EXPECT_FALSE(unpack_rich_text("bm90IHpsaWI="));  // "not zlib"
 }
 
+TEST(DevserverRichText, DefaultBackgroundRoundTrip) {
+    RichText text;
+    text.rtf = rtf_document("plain");
+    auto back = unpack_rich_text(pack_rich_text(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rtf, text.rtf);
+    EXPECT_EQ(back->background, NO_BACKGROUND);
+}
+
+// Compresses and encodes a hand-written block, so that damaged ones can be tried as well.
+std::string item_of_block(const std::string& block) {
+    uLongf size = compressBound(block.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(block.data()), block.size()),
+              Z_OK);
+    packed.resize(size);
+    return base64_encode(packed);
+}
+
+TEST(DevserverRichText, CutBlocksAreRefused) {
+    // The whole block is accepted, so the refusals below are due to the cuts.
+    auto back = unpack_rich_text(item_of_block(
+        bytes("02 00 00 00 03 00 00 00 61 62 63 04 00 00 00 ff 00 ff 00")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rtf, "abc");
+    EXPECT_EQ(back->background, 0x00FF00FFu);
+    // Cut inside the text, then inside the colour.
+    EXPECT_FALSE(unpack_rich_text(item_of_block(bytes("02 00 00 00 03 00 00 00 61 62"))));
+    EXPECT_FALSE(unpack_rich_text(
+        item_of_block(bytes("02 00 00 00 03 00 00 00 61 62 63 04 00 00 00 ff 00"))));
+}
+
 TEST(DevserverRichText, RtfDocumentEscapes) {
     std::string rtf = rtf_document("a{b}\\ \xd0\x96");
     // Braces and backslashes are RTF syntax and need a backslash. The letter U+0416 is written in
     // decimal, 1046, and the "?" is what readers without Unicode support show.
     EXPECT_NE(rtf.find("a\\{b\\}\\\\ \\u1046?"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    // The "?" also keeps a digit in the text apart from the number before it.
+    rtf = rtf_document("\xd0\x96" "7 \xe2\x82\xac\xc3\xa9");
+    EXPECT_NE(rtf.find("\\u1046?7 \\u8364?\\u233?"), std::string::npos) << rtf;
 }
 
 TEST(DevserverOfflineMime, StoredMessageText) {
@@ -112,6 +176,15 @@
     // is gone.
     m.rtf_item.clear();
     EXPECT_EQ(offline_mime(m, "XYZ").find("x-zolm-rtf"), std::string::npos);
+    // The closing boundary then follows the text part directly.
+    EXPECT_NE(offline_mime(m, "XYZ").find("\naABpAA==\n--XYZ--\n"), std::string::npos);
+    m.flags = 0x12345678;
+    EXPECT_NE(offline_mime(m, "XYZ").find("Flags: 12345678\n"), std::string::npos);
+    // An item without a line break at its end is stored like one that has it.
+    StoredMessage with_break = m;
+    with_break.rtf_item = "QQ==\r\n";
+    m.rtf_item = "QQ==";
+    EXPECT_EQ(offline_mime(m, "XYZ"), offline_mime(with_break, "XYZ"));
 }
 
 }  // namespace
